A seek made while the frame index is still being built goes wrong when the index has just reached the target: it can land far from it, or start Layer III playback without the earlier main data. It should land correctly and decode cleanly.

`SeekByEstimate` takes its own `Snapshot()` of the index and always measures from the last frame in it: `known` is `walked.frames - 1` and `from` is `walked.lastOffset`. It then limits `early` to `target - known`. Both steps assume that `known` is at most `target`, and that there is no reason to land before `known`. Neither holds when the walk is close to the target. The walk runs on another thread, and the decision to estimate is probably based on an earlier look at the index, so this snapshot can already lie past the target.

Take a target of 1000 in an MPEG-1 Layer III stream averaging 104 bytes per frame. `mainBytes` is 66, so `early` starts at 8. If `walked.frames` is 1010, `known` is 1009 and `target - known` wraps around to a huge unsigned value, which leaves `early` at 8. `landingNumber` is then 992, and `landingNumber - known` wraps as well. Multiplied by 104, it no longer fits in `uint64_t`, so the conversion from `double` is undefined and the guess is meaningless. If `walked.frames` is 1001 instead, nothing wraps, but `early` drops to 0. The seek then lands on frame 1000 itself, without the frames whose main data the next frame may need.

I choose the landing frame first, limiting `early` only by `target`, and then choose the frame to measure from: the smaller of `landingNumber` and the last indexed frame. In both examples that is frame 992, `from` is its `OffsetAt`, and the estimated distance is zero. When the landing frame is beyond the index, `known` is still the last indexed frame and the estimate is the same as today. With no indexed frames, the count still starts at frame 0 and `m_firstFrameOffset`. Going back to the indexed seek when the snapshot has passed the target would cure the wraparound, but not the missing main data when the target is the last indexed frame.

`OffsetAt` requires a frame number below the snapshot's count, and the minimum guarantees that. The comment above the function says that counting starts from the last indexed frame, so it has to mention the new case. A test should hold the walk with the target as its last indexed frame, seek there in a Layer III stream of small frames, and compare the next decoded frame with continuous playback. The case where the walk has passed the target depends on timing and is harder to pin down.

@@ -572,17 +572,16 @@
 }
 
 // Lands where the target frame should be by the average frame length measured so far,
-// counting from the last frame the index has found (holes left out), on the first frame
-// there that the frames after it confirm. Its number is taken to be the estimate's; the
-// index tells the true one when it gets there (see FrameIndex::ExpectLanding).
+// counting from the last frame the index has found (holes left out), or at the offset the
+// index holds when it has found the frame to land on already; there, on the first frame
+// that the frames after it confirm. Its number is taken to be the estimate's; the index
+// tells the true one when it gets there (see FrameIndex::ExpectLanding).
 bool FrameReader::SeekByEstimate(FrameHeader &h, BitReader &bits, const StreamInfo &info,
                                  uint64_t target, uint32_t &frameCounter) {
     m_seekRefusal = SeekRefusal::kIndexPending;
     const FrameIndex::Progress walked = m_index.Snapshot();
     const double frameBytes = AverageFrameBytes(info, walked);
     if (frameBytes < 1) return false;
-    const uint64_t known = walked.frames ? walked.frames - 1 : 0;  // the frame at `from`
-    const uint64_t from = walked.frames ? walked.lastOffset : m_firstFrameOffset;
     // Layer III: landing early by the frames whose main data the frame after the target
     // may reach, which are read first and their reservoirs restored.
     uint64_t early = 0;
@@ -590,8 +589,13 @@
         const double mainBytes = std::max(1.0, frameBytes - 4.0 - (h.lsf ? 19.0 : 34.0));
         early = std::min<uint64_t>(64, uint64_t(double(kReservoirReach) / mainBytes) + 1);
     }
-    early = std::min(early, target - known);
+    early = std::min(early, target);
     const uint64_t landingNumber = target - early;
+    // The estimate counts from frame `known`, which stands at `from`: the last frame the
+    // index has found, or the landing frame itself when the index has it already (the
+    // target is close to the last frame found, or the walk has passed it meanwhile).
+    const uint64_t known = walked.frames ? std::min(landingNumber, walked.frames - 1) : 0;
+    const uint64_t from = walked.frames ? m_index.OffsetAt(known) : m_firstFrameOffset;
     uint64_t guess = m_matcher.AfterData(from, uint64_t(double(landingNumber - known) * frameBytes));
     if (guess + 4 > m_audioEnd || guess < from) {
         // Past the end by this estimate: a target the length estimate has in it lands on
